OdGeEllipseRange::closestParam promises the least parameter among points whose distances differ by less than the noise, but it breaks that promise in two cases. If the distance grows from the lower end of the arc, that end can lose to a later point that is nearer only by noise. For a point within noise of a circle's centre, rounding picks the parameter. Besides, with zero noise a fully flat ellipse can lose its nearest tip. Return the lower parameter in the first two cases, also for ellipses that are circles but for the noise, and the tip in the third, so that results stay stable.

The header says that closestParam returns the parameter whose point is nearest, the least one among equals, and that distances closer than noise are equal. The present code keeps this only partly. It starts with best at range.lower, adds the local minima of the whole ellipse that fall on the arc, compares range.upper, and finally looks for the least parameter among the entries of minima. The lower end gets into minima only when a minimum of the whole ellipse lies there.

That is the first defect. The lower end of an arc is a local minimum on the arc whenever the distance grows from it, even if the whole ellipse has no minimum there. When such an end is farther than another candidate by less than noise, best moves to the other candidate. The final loop never sees the lower end, so the greater parameter is returned.

Take a = 2, b = 1, the range from 0 to pi, the point (-1e-12, -5) and a noise of 1e-9. The nearest point of the whole ellipse is near the parameter -pi/2, outside the arc, so minima stays empty. Both ends are about 5.385 away, and the upper end is nearer by roughly 7e-13. Today best becomes the upper end and the result is pi. The two distances are equal under the given noise, so the answer should be 0.

The second defect is the guard for a centre. It returns range.lower only if a == b and both coordinates are exactly 0. With a = b = 1, the same range, the point (0, 1e-12) and a noise of 1e-9, the guard does not apply, and the result is pi/2, although no two distances on the circle differ by more than 2e-12. A point that should be the centre but carries rounding error therefore gets an arbitrary direction instead of the lower parameter.

The third defect concerns a flat ellipse, which the header allows because a and b only have to be not negative. At the tip of such an ellipse speed is 0. If noise is 0 as well, noise / speed is 0 / 0, hence NaN, and so is unsure. Both comparisons with past are then false and the minimum is dropped. With a = 2, b = 0, the range from -1 to 1, the point (3, 0) and no noise, the nearest point is at 0 with a distance of 1. Today the result is -1, whose distance is about 1.92.

For the lower end I need the sign of the derivative there. Slope already has the formula, and at() is valid for a point in any quadrant, because it uses only the signed products a * x and b * y. Only pastSecondMinimum() relies on the first quadrant, so I adjust the class comment to say that. With the first example, the scaled slope at 0 is 1.25, so the lower end goes into minima and the result becomes 0.

The simpler way would be to put range.lower into minima unconditionally. I reject it because the distance is flat around a minimum. If the arc starts slightly before a minimum, the lower end may be within noise in distance and still be noticeably off in the parameter. The distance falls from such an end, and the nearer interior minimum remains the better answer. Requiring a positive slope separates the two situations.

For the centre I use a bound instead of a search. Every point of the ellipse lies between min(a, b) and max(a, b) from the origin, so by the triangle inequality the distances from the given point spread by at most the difference of a and b plus twice the distance of the point from the origin. If that bound is within equal, every parameter is as good as any other and range.lower is the answer. The exact centre of a circle has a bound of 0, so it still returns range.lower. The same test covers ellipses whose a and b differ only by noise. It needs equal earlier, so that constant moves to the top with the same value.

For the flat ellipse I return no uncertainty when noise is 0, before dividing by anything. For a positive speed this is what 0 / speed gives anyway. For a positive noise the quotient stays as it is, infinite at a tip. An infinite uncertainty does no harm, since it only offers the ends of the arc as candidates, and those are still judged by their real distances. In the third example unsure is now a few epsilons, the tip is at past = 1 within a length of 2, and the result is 0.

These questions all concern the distance by the parameter, so I gather them in a small Distance class next to Candidate, replacing the at lambda. It needs the slope with sizes about 1, just as localMinima does, so the scaling goes into Slope::scaled. In localMinima a is the greater size after the swap, so dividing by the maximum gives the same numbers as before. I also include <algorithm> and <cmath> directly, since the code relies on both. The upper end needs no slope test: it has the greatest parameter, so it can win only as the nearest candidate, and the final loop then still prefers an equal minimum before it.

One consequence is visible on a closed range. If the nearest point lies just before range.lower, its parameter near the upper end is what is returned today. When the distance at range.lower is equal under the tolerance, the result is now range.lower. That follows from the documented rule, and for a point on the curve the shift is bounded by noise in distance, but a caller that compares parameters directly may notice it.

Tests should pin down the three examples with their results 0, 0 and 0. Two more cases guard the limits: an arc that starts slightly before a minimum must still return that minimum, and a lower end that is farther by clearly more than the noise must still lose. A mirrored case with the point (1e-12, -5) should return 0 as it does today, and the exact centre of a circle should keep returning range.lower.

@@ -1,22 +1,32 @@
 #include "host/geom/curves/od_ge_ellipse_range.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
 
 // The nearest points of an ellipse are found in the quadrant of the point and, for points within the evolute, in
 // the quadrant below it as well, where the distance has a second local minimum. In each the derivative of the
-// distance has one change of sign, between bounds that are known.
+// distance has one change of sign, between bounds that are known. On an arc the lower end is a minimum too if the
+// distance grows from there. The upper end matters only when nothing before it is as near.
 
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-/// Derivative of half the squared distance from a point of the first quadrant to the ellipse, by the parameter.
+/// Derivative of half the squared distance from a point to the ellipse, by the parameter. The point may lie in any
+/// quadrant, but pastSecondMinimum() is for a point of the first one.
 class Slope
 {
 public:
     Slope(double a, double b, double x, double y) : m_ax(a * x), m_by(b * y), m_d((a - b) * (a + b)) {}
+    /// With sizes about 1, so that products neither overflow nor vanish; roots and signs stay the same.
+    static Slope scaled(double a, double b, double x, double y)
+    {
+        double const size = std::max(a, b);
+        return {a / size, b / size, x / size, y / size};
+    }
 
     double at(double t) const { return m_ax * std::sin(t) - m_by * std::cos(t) - m_d * std::sin(t) * std::cos(t); }
     double rateAt(double t) const { return m_ax * std::cos(t) + m_by * std::sin(t) - m_d * std::cos(2 * t); }
@@ -55,6 +65,34 @@
     double distance = 0;
 };
 
+/// Distance from a point to the points of an ellipse, by the parameter.
+class Distance
+{
+public:
+    Distance(double a, double b, OdGePoint2d const& point) : m_a(a), m_b(b), m_point(point) {}
+
+    Candidate at(double t) const
+    {
+        return {t, std::hypot(m_point.x - m_a * std::cos(t), m_point.y - m_b * std::sin(t))};
+    }
+    bool isGrowingAt(double t) const { return Slope::scaled(m_a, m_b, m_point.x, m_point.y).at(t) > 0; }
+    /// The distances to any two points of the ellipse differ by no more than this.
+    double mostSpread() const { return std::abs(m_a - m_b) + 2 * std::hypot(m_point.x, m_point.y); }
+    /// How far a parameter may be off when its point is off by `noise`. At the tips of a flat ellipse the speed
+    /// is 0, so that the case without noise must not come to a division.
+    double unsureParam(double t, double noise) const
+    {
+        if (noise == 0)
+            return 0;
+        return noise / std::hypot(m_a * std::sin(t), m_b * std::cos(t));
+    }
+
+private:
+    double m_a;
+    double m_b;
+    OdGePoint2d m_point;
+};
+
 /// The local minima of the distance on the whole ellipse, as parameters of any turn.
 std::vector<double> localMinima(double a, double b, OdGePoint2d const& point)
 {
@@ -65,8 +103,7 @@
         std::swap(a, b);
         std::swap(x, y);
     }
-    // Sizes about 1, so that products neither overflow nor vanish.
-    Slope const slope(1, b / a, x / a, y / a);
+    Slope const slope = Slope::scaled(a, b, x, y);
     std::vector<double> found{slope.rootBetween(0, OdaPI2)};
     if (slope.isWithinEvolute())
         found.push_back(slope.rootBetween(-OdaPI2, slope.pastSecondMinimum()));
@@ -86,32 +123,36 @@
 double OdGeEllipseRange::closestParam(OdGePoint2d const& point, double noise) const
 {
     double const size = std::max(a, b);
-    if (!(size > 0) || (a == b && point.x == 0 && point.y == 0))
+    double const equal = noise + 4 * kEpsilon * size;
+    Distance const distance(a, b, point);
+    // Seen from about the centre of a circle, or of an ellipse that is one but for the noise, all points are
+    // equally far.
+    if (!(size > 0) || distance.mostSpread() <= equal)
         return range.lower;
-    auto const at = [&](double t) {
-        return Candidate{t, std::hypot(point.x - a * std::cos(t), point.y - b * std::sin(t))};
-    };
 
-    Candidate best = at(range.lower);
+    Candidate best = distance.at(range.lower);
     std::vector<Candidate> minima;
     auto const add = [&](double t) {
-        minima.push_back(at(t));
+        minima.push_back(distance.at(t));
         if (minima.back().distance < best.distance)
             best = minima.back();
     };
+    // If the distance falls from the lower end, the end is no minimum, however small the difference: the minimum
+    // that follows is the better answer.
+    if (distance.isGrowingAt(range.lower))
+        add(range.lower);
     for (double const t : localMinima(a, b, point)) {
-        double const speed = std::hypot(a * std::sin(t), b * std::cos(t));
-        double const unsure = noise / speed + 4 * kEpsilon * (1 + std::abs(range.lower));
+        double const unsure = distance.unsureParam(t, noise) + 4 * kEpsilon * (1 + std::abs(range.lower));
         double const past = odgeFoldAngle(t - range.lower);
         if (past <= range.length() + unsure)
             add(std::min(range.lower + past, range.upper));
         if (past >= Oda2PI - unsure)
             add(range.lower);
     }
-    if (Candidate const end = at(range.upper); end.distance < best.distance)
+    // The upper end has the greatest parameter, so it never has to be among the equals.
+    if (Candidate const end = distance.at(range.upper); end.distance < best.distance)
         best = end;
 
-    double const equal = noise + 4 * kEpsilon * size;
     double least = best.param;
     for (Candidate const& minimum : minima) {
         if (minimum.distance <= best.distance + equal)
